When write() refuses a graph because some text in it is not valid UTF-8, the error quotes the text but does not say where it stands. A long path is also cut off in the message, so the part with the bad byte may not show at all. In a graph with many image nodes, nobody can tell which one blocks the save. The error should name the node or link, the member that holds the value, and the position and value of the first bad byte. The present sentence should stay whole inside the longer message, and successful output must not change.

compact() turns a string into JSON with dump() and catches the type_error that dump() throws for bytes that are not UTF-8. The message it then makes holds the quoted value and a fixed sentence. compact() knows nothing of where the value came from, and its callers add nothing: in the node loop, the link loop and the loop over graph.extra, each failed call to compact() or member() ends in a plain return false. The place is known at each of those returns, and it is dropped there.

Take a graph whose second node is a load-image node with the stored path photos/caf\xe9.png, where \xe9 is a single Latin-1 byte. With InvalidText::Refuse the error today is: the text "photos/caf\ufffd.png" is not valid UTF-8 and cannot be stored in a graph file. For one short path that is bearable. But shownJson() cuts anything over 40 characters down to 37 and an ellipsis, so a path with a few long folder names loses its end, which is usually where the file name and the bad byte are. Several such paths below one folder can then give the same message.

The new message for the same graph is: node 2 (load-image): "params": "path": the text "photos/caf\ufffd.png" is not valid UTF-8 and cannot be stored in a graph file (byte 11 is \xe9). The names follow the nesting of the file itself, so they lead straight to the value. The byte is counted from 1, like the nodes: photos/ is seven bytes, c, a and f are bytes 8 to 10, and \xe9 is byte 11.

I add the place while the failure travels outwards. A small helper, failAt(), puts a place and a colon before the message already in *error and returns false, as fail() does. member() adds its key, the array loop adds the element number, and write() adds the node, the link or the graph. The outermost place is added last and so stands first. The alternative is to hand the current path down through compact() as an argument, but then every value of every successful save pays for building strings that only a failure needs.

Another option is to walk the parameters a second time after a failure and look for the culprit. That keeps compact() as it is, but it repeats work the first walk has already done, and it still has to treat nested values separately. Adding names on the way out handles nesting by itself. A third node of an unknown kind named tagger, with a parameter "tags" holding the two texts a and b\xff, gives node 3 (tagger): "params": "tags": element 2: followed by the present sentence and (byte 2 is \xff). Today it gives only the sentence about "b\ufffd".

failAt() relies on a message being there already. The string case sets one through fail(), and the float case below it probably does the same for a number that is not finite, so that refusal gains its place without further work. A null error has to stay allowed, because fail() accepts one, so failAt() makes the same test before it touches the string.

For the byte I use core::utf8Sequence(), which gives the length of a well-formed sequence or 0. Its third argument reports where a sequence goes wrong, which may well be the byte after a lead byte, or even the end of the text when the sequence is cut short. I therefore report p, the byte at which the bad sequence starts, because p is always inside the text. In the example that is \xe9 and not the harmless dot after it. If the scan finds no fault although dump() did, the helper returns an empty string and the sentence stands without the addition.

The keys and kinds in a message need care too, since *error is meant to be a single line. In member() the key has already passed compact() when its value fails, but it may still be long or hold a line break, so I send it through shown(), which quotes, escapes and shortens it. The kind goes through core::printableText(), because an unknown kind is kept as the file gave it. That also makes the node's label safe when the kind itself is the text that fails.

A key that is not valid UTF-8 fails before member() reaches its value, so member() adds no name there. The message quotes the key as the offending text, and the outer places still come before it. That is enough to find it, and naming the same broken key twice would only make the line longer.

Links have no kind, so I name one by its two ends: link from node 1 to node 3. These are the renumbered ids, the same numbers the text uses and the same counting as i + 1 in the node loop. I take both as strings once per link and use them for the output as well, so the label and the written ids cannot drift apart. The bytes of a good link stay the same. For the graph's own unknown members the place is simply graph, followed by the key that member() adds.

What callers notice is the longer error string and nothing else. The present sentence stays in one piece in the middle, because a caller or a test that searches for it should still find it; one that compares the whole string would have to follow, and that still has to be checked. The functions still return false in the same cases, and *text is still assigned only at the end.

A test should save a graph with a bad path in its second node and look for the node number, the kind, "path" and the byte position. It should include a path longer than 40 characters whose bad byte lies past the cut, since that case gains most. A bad pin name in a link, a bad text inside an array and a call with a null error cover the remaining routes. A valid graph with node, link and graph extras should still give the same bytes.

@@ -43,6 +43,38 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Puts a place before the message that *error holds already, and returns false like fail(). Used
+// while a failure travels outwards, so the outermost place comes to stand first:
+// node 2 (load-image): "params": "path": the text ...
+bool failAt(std::string* error, const std::string& where)
+{
+    if (error)
+        *error = where + ": " + *error;
+    return false;
+}
+
+// For the message about a text that is not UTF-8: the byte at which the first bad sequence starts,
+// counted from 1, as " (byte 11 is \xe9)". shown() cuts a long text, so the byte may not be in the
+// part it quotes. Empty when there is no such byte.
+std::string firstBadByte(const std::string& text)
+{
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    const unsigned char* bad = nullptr;  // may lie past the sequence's start, so p is reported
+    for (const unsigned char* p = begin; p < end;)
+    {
+        const size_t length = core::utf8Sequence(p, end, &bad);
+        if (length == 0)
+        {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " (byte %zu is \\x%02x)", size_t(p - begin) + 1, (unsigned)*p);
+            return buf;
+        }
+        p += length;
+    }
+    return "";
 }
 
 std::string shown(const Json& value)
@@ -162,7 +194,10 @@
     if (!compact(Json(key), out, error))
         return false;
     *out += ": ";
-    return compact(value, out, error);
+    // shown() keeps a long key, or one with a line break, short and on the message's one line.
+    if (!compact(value, out, error))
+        return failAt(error, shown(Json(key)));
+    return true;
 }
 
 // One line of JSON with a space after each separator, as the file's example shows.
@@ -200,7 +235,7 @@
             if (i)
                 *out += ", ";
             if (!compact(v[i], out, error))
-                return false;
+                return failAt(error, "element " + std::to_string(i + 1));
         }
         *out += "]";
         return true;
@@ -214,7 +249,8 @@
         }
         catch (const Json::type_error&)
         {
-            return fail(error, "the text " + shown(v) + " is not valid UTF-8 and cannot be stored in a graph file");
+            return fail(error, "the text " + shown(v) + " is not valid UTF-8 and cannot be stored in a graph file" +
+                                   firstBadByte(v.get_ref<const std::string&>()));
         }
         return true;
     case Json::value_t::number_float:
@@ -641,19 +677,22 @@
         // The separator goes before each node, so no comma is left after the last one. An empty
         // list closes on the same line as "[]".
         s += i ? ",\n    " : "\n    ";
+        // Names the node in an error. An unknown kind may hold any text, even one that is refused
+        // below, so it is made printable.
+        auto where = [&] { return "node " + std::to_string(i + 1) + " (" + core::printableText(n.kind) + ")"; };
         s += "{ \"id\": " + std::to_string(i + 1) + ", \"kind\": ";
         if (!compact(Json(n.kind), &s, error))
-            return false;
+            return failAt(error, where() + ": \"kind\"");
         s += ", \"pos\": " + pair(n.pos.x, n.pos.y, true) + ", \"params\": ";
         if (!compact(params, &s, error))
-            return false;
+            return failAt(error, where() + ": \"params\"");
         // A null or empty extra has nothing to iterate over, so the line then ends after the
         // parameters.
         for (auto it = n.extra.begin(); it != n.extra.end(); ++it)
         {
             s += ", ";
             if (!member(it.key(), it.value(), &s, error))
-                return false;
+                return failAt(error, where());
         }
         s += " }";
     }
@@ -672,19 +711,22 @@
             continue;  // a link to a node the graph does not hold is no link
         s += firstLink ? "\n    " : ",\n    ";
         firstLink = false;
-        s += "{ \"from\": [" + std::to_string(renumber[l.fromId]) + ", ";
+        // The ids the two nodes get in the text; an error names the link by them.
+        const std::string from = std::to_string(renumber[l.fromId]), to = std::to_string(renumber[l.toId]);
+        auto where = [&] { return "link from node " + from + " to node " + to; };
+        s += "{ \"from\": [" + from + ", ";
         if (!compact(Json(l.fromPin), &s, error))
-            return false;
-        s += "], \"to\": [" + std::to_string(renumber[l.toId]) + ", ";
+            return failAt(error, where() + ": \"from\"");
+        s += "], \"to\": [" + to + ", ";
         if (!compact(Json(l.toPin), &s, error))
-            return false;
+            return failAt(error, where() + ": \"to\"");
         s += "]";
         for (auto it = l.extra.begin(); it != l.extra.end(); ++it)
             if (it.key() != "from" && it.key() != "to")  // the link's own ends are written above
             {
                 s += ", ";
                 if (!member(it.key(), it.value(), &s, error))
-                    return false;
+                    return failAt(error, where());
             }
         s += " }";
     }
@@ -696,7 +738,7 @@
     {
         s += ",\n  ";
         if (!member(it.key(), it.value(), &s, error))
-            return false;
+            return failAt(error, "graph");
     }
     s += "\n}\n";
     *text = std::move(s);
